When a check on parsed display facts or on the machine readers fails, the output says too little. A wrong EdidFacts appears as raw bytes, and the first case whose presence is wrong hides the cases after it. An unreadable EDID fixture looks like a parser fault. A failed check on a device tree shows neither the other facts nor what the readers could not read, and the check on the empty machine does not say which fact turned up. Failures should be readable on their own, with every existing check kept and the expected values unchanged.

The two EDID loops compare a whole host::EdidFacts with EXPECT_EQ. The struct has operator== but declares no stream operator, and GoogleTest prints a type without a printer as an object of so many bytes followed by a hex dump. The message appended today is only c.name. A failure therefore says which case broke, but leaves me to decode optionals and a double by hand to learn whether the size or the mode is wrong.

The presence check just before that comparison has a different weakness. It is ASSERT_EQ(got.has_value(), c.expected.has_value()), so a mismatch reports two booleans and returns from the test function. If an input that should be refused is accepted, I do not see what the parser made of it. I also learn nothing about the later rows, although each row is independent of the others.

The fixture helper can mislead as well. testsupport::readFile returns an empty string when a file cannot be read, and edidFixture passes that straight to hexBytes, which gives an empty string in turn. The parser then rightly finds nothing, and the failure reads like a parser regression. It is worse for badExtension: the test writes index 255 of the string without checking its length, so an unreadable fixture means a write outside the string before any expectation runs.

In the reader test, host::machineFacts returns many facts at once, and it also fills readFailures with the fact, the file and the reason whenever a file exists but could not be read. That list is the first thing I would want when a fact is missing from one of the trees, and the messages there do not include it. The check on the empty machine is the bluntest of them: eight facts joined with || inside one EXPECT_FALSE, so a failure only says that the expression was true.

The remedy is to put the facts into words once and stream those words where the checks fail. I want a small set of describe overloads for an EdidFacts, an optional one and a MachineFacts, plus orNone for a single optional value, which writes "none" when the value is absent. orNone turns on std::boolalpha, so bluetoothLowEnergy reads true or false and stays distinct from an absent answer.

The obvious alternative is a PrintTo or operator<< for EdidFacts, which GoogleTest would pick up by itself. It would have to live in namespace host to be found by argument-dependent lookup. Another test source linked into the same program could then print the same type without seeing my printer, and the two instantiations of GoogleTest's template would disagree, which breaks the one-definition rule. Changing the header is out of proportion for test output. Plain functions in the anonymous namespace avoid both problems, at the price of naming them in each message.

One detail of the EDID description needs care. Both loops compare refreshHertz with a tolerance, then set it to 0 and compare the rest exactly, and the expected structs carry 0 there too. If describe always printed the rate, the exact comparison would claim a display at 0 Hz on both sides. So describe leaves out a rate of 0. The messages produced before the field is zeroed still show the real rate.

Take an expected value of EdidFacts{700, 390, 1920, 1080, 0} and suppose the parser returned 1210 by 680 mm for the same mode. Today the failure is two byte dumps and the case name. With the new message the case name is followed by "got 1210 x 680 mm, 1920 x 1080, expected 700 x 390 mm, 1920 x 1080", which shows at once that only the image size differs.

For the presence check I change ASSERT_EQ to EXPECT_EQ, so the remaining rows still run. That is safe only if the loop no longer dereferences something absent, so the guard becomes !got || !c.expected. The second half matters: a result that should have been empty would otherwise go on to *c.expected, and in the first loop to refresh[i], which has values only for the leading cases. The test still fails in exactly the situations where it fails today. The message also gains the number of input bytes, which separates a truncated input from a parser that read a full block wrongly.

In edidFixture I expect some bytes and name the path if there are none. It has to be a non-fatal expectation, because the fatal macros cannot be used in a function that returns a value. Every display read through this helper has to hold real bytes for the test to make sense, so the expectation holds wherever the test passes properly today. For badExtension the helper's expectation does not stop the test, so an ASSERT_GE on 256 bytes comes before the write. I use "at least" rather than an exact size because all that the write needs is that byte 255 exists.

For the trees I use SCOPED_TRACE right after the facts are read. One trace covers all expectations in its block, so the individual messages stay as they are and expectations added later get the same context. The laptop block reads the machine a second time with machineFacts(false), and a trace describing only the first reading would mislead there, so that reading gets a trace of its own. The placeholder desktop calls host::machineFacts() inside the expectation, so it first needs a local variable to describe.

I do not turn readFailures into an expectation. It is tempting to require it to be empty for each tree, but whether every reader stays silent on such sparse trees still has to be checked against the readers, and that would be a new demand on the program rather than a better message. Each entry becomes a "not read" line in the trace, with its fact, file and reason. When there are none, the trace has no such line.

The joined check on the empty machine becomes eight separate expectations on the same eight facts. Suppose cpuThreads came back as 8. Today the output repeats the whole expression and says it was true. Afterwards the failure is on facts.cpuThreads alone, with 8 against an absent value, and the trace shows whether cpuCores came with it. The eight together demand precisely what the one did, since the disjunction is false only when all of them are absent.

Nothing new has to be pinned down about the program, because the expected values do not move. What is worth trying by hand is the output itself: a wrong width in one row, a misspelt fixture name, and a stray processor listing in the empty tree should each give a message that points to the cause. The headers already in use provide the string streams, optionals and GoogleTest macros that this takes, so no other source has to change.

@@ -49,6 +49,54 @@
 14 50 54 af ce 00 81 c0 01 01 01 01 01 01 01 01 01 01 01 01 01 01 7f 21 56 aa 51 00 1e 30 46 8f
 33 00 3f 43 21 00 00 1e a9 1a 00 a0 50 00 16 30 30 20 37 00 20 56 00 00 00 1a 00 00 00 fd 00 32
 4c 1e 50 10 00 0a 20 20 20 20 20 20 00 00 00 fc 00 41 41 41 0a 20 20 20 20 20 20 20 20 0a 01 6f)");
+
+// The words of the failure messages below. GoogleTest prints a struct without a printer as raw bytes, so the
+// expectations stream these descriptions; an absent value reads "none".
+template <typename T>
+std::string orNone(const std::optional<T>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << std::boolalpha << *value;
+    return out.str();
+}
+
+// "344 x 194 mm, 3840 x 2160 at 60 Hz". A refresh of 0 is left out: the EDID cases zero it before they compare the
+// other fields exactly.
+std::string describe(const host::EdidFacts& facts) {
+    std::ostringstream out;
+    out << orNone(facts.widthMillimetres) << " x " << orNone(facts.heightMillimetres) << " mm, "
+        << facts.horizontalPixels << " x " << facts.verticalPixels;
+    if (facts.refreshHertz > 0) out << " at " << facts.refreshHertz << " Hz";
+    return out.str();
+}
+
+std::string describe(const std::optional<host::EdidFacts>& facts) {
+    return facts ? describe(*facts) : "none";
+}
+
+// One line for each fact that the reader test looks at, then one for each file that a reader failed to read.
+std::string describe(const host::MachineFacts& facts) {
+    std::ostringstream out;
+    out << "  model: " << orNone(facts.model) << "\n";
+    out << "  virtualMachine: " << orNone(facts.virtualMachine) << "\n";
+    out << "  cpuName: " << orNone(facts.cpuName) << "\n";
+    out << "  cpuMaker: " << orNone(facts.cpuMaker) << "\n";
+    out << "  cpuMicroarchitecture: " << orNone(facts.cpuMicroarchitecture) << "\n";
+    out << "  cpuTechnology: " << orNone(facts.cpuTechnology) << "\n";
+    out << "  instructionSet: " << orNone(facts.instructionSet) << "\n";
+    out << "  cpuMegahertz: " << orNone(facts.cpuMegahertz) << "\n";
+    out << "  cpuCores: " << orNone(facts.cpuCores) << "\n";
+    out << "  cpuThreads: " << orNone(facts.cpuThreads) << "\n";
+    out << "  gpuNames: " << facts.gpuNames.size() << "\n";
+    for (const auto& name : facts.gpuNames) out << "    \"" << name << "\"\n";
+    out << "  gpuMegahertz: " << orNone(facts.gpuMegahertz) << "\n";
+    out << "  panel: " << describe(facts.panel) << "\n";
+    out << "  bluetoothController: " << orNone(facts.bluetoothController) << "\n";
+    out << "  bluetoothLowEnergy: " << orNone(facts.bluetoothLowEnergy) << "\n";
+    for (const auto& failure : facts.readFailures)
+        out << "  not read: " << failure.fact << " from " << failure.file << ": " << failure.reason << "\n";
+    return out.str();
+}
 
 // Each case feeds parseCpuinfo one listing and compares every field of CpuinfoFields. The expected
 // values are built by lambdas that start from a default-constructed struct, so any field a case
@@ -243,18 +291,25 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         auto got = host::parseEdid(c.bytes);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_NEAR(got->refreshHertz, refresh[i], 0.001) << c.name;
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << c.name << ": " << c.bytes.size() << " bytes gave " << describe(got);
+        // Either side may be absent after a mismatch; the cases after it still run.
+        if (!got || !c.expected) continue;
+        EXPECT_NEAR(got->refreshHertz, refresh[i], 0.001) << c.name << ": got " << describe(*got);
         got->refreshHertz = 0;
-        EXPECT_EQ(*got, *c.expected) << c.name;
+        EXPECT_EQ(*got, *c.expected)
+            << c.name << ": got " << describe(*got) << ", expected " << describe(*c.expected);
     }
 }
 
 // Fixture files under tests/fixtures/edid hold hex text, decoded with hexBytes; TAVRIN_SOURCE_DIR
 // gives the directory they are found under.
 std::string edidFixture(const std::string& name) {
-    return hexBytes(testsupport::readFile(std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/fixtures/edid" / name));
+    const auto file = std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/fixtures/edid" / name;
+    std::string bytes = hexBytes(testsupport::readFile(file));
+    // readFile gives "" for a file it cannot read, which would otherwise look like a fault of the parser.
+    EXPECT_FALSE(bytes.empty()) << "no EDID bytes in the fixture " << file;
+    return bytes;
 }
 
 // Real panels and written sinks (tests/fixtures/edid/PROVENANCE.md), with the size, mode and rate that their
@@ -264,6 +319,8 @@
     // leaves the base block intact. The expected result is still no facts, since this fixture
     // keeps its timings only in that extension.
     std::string badExtension = edidFixture("written-oled-displayid20-only.hex");
+    // Asserted first so that indexing byte 255 below stays in range.
+    ASSERT_GE(badExtension.size(), 256u) << "the fixture needs a base block and an extension";
     badExtension[255] = static_cast<char>(badExtension[255] + 1);
     const struct {
         const char* name;
@@ -289,11 +346,13 @@
     // row expects 30 Hz.
     for (const auto& c : cases) {
         auto got = host::parseEdid(c.bytes);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_NEAR(got->refreshHertz, c.refresh, 0.001) << c.name;
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << c.name << ": " << c.bytes.size() << " bytes gave " << describe(got);
+        if (!got || !c.expected) continue;
+        EXPECT_NEAR(got->refreshHertz, c.refresh, 0.001) << c.name << ": got " << describe(*got);
         got->refreshHertz = 0;
-        EXPECT_EQ(*got, *c.expected) << c.name;
+        EXPECT_EQ(*got, *c.expected)
+            << c.name << ": got " << describe(*got) << ", expected " << describe(*c.expected);
     }
 }
 
@@ -350,6 +409,7 @@
     {
         ScopedDeviceRoot root(laptop.dir.path());
         const auto facts = host::machineFacts();
+        SCOPED_TRACE("the laptop, as read:\n" + describe(facts));
         EXPECT_EQ(facts.model, "ThinkPad T14 Gen 1") << "Lenovo's marketing name is the product version";
         EXPECT_EQ(facts.cpuName, "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
         EXPECT_EQ(facts.cpuMaker, "Intel");
@@ -368,6 +428,7 @@
         EXPECT_EQ(facts.bluetoothLowEnergy, true) << "the kernel's feature listing says so";
         // Without naming, the PCI ID database is not consulted, and the clock is still read.
         const auto unnamed = host::machineFacts(false);
+        SCOPED_TRACE("the laptop, as read without naming the graphics:\n" + describe(unnamed));
         EXPECT_TRUE(unnamed.gpuNames.empty());
         EXPECT_EQ(unnamed.gpuMegahertz, 1100u);
     }
@@ -393,6 +454,7 @@
     {
         ScopedDeviceRoot root(board.dir.path());
         const auto facts = host::machineFacts();
+        SCOPED_TRACE("the board, as read:\n" + describe(facts));
         EXPECT_EQ(facts.model, "Pine64 PinePhone (1.2)");
         EXPECT_EQ(facts.cpuName, "sun50iw1p1") << "the vendor kernel's SoC name";
         EXPECT_EQ(facts.cpuMicroarchitecture, "Cortex-A53");
@@ -418,7 +480,9 @@
         .file("proc/cpuinfo", fixtureFile("thinkpad-t14", "proc/cpuinfo"));
     {
         ScopedDeviceRoot root(desktop.dir.path());
-        EXPECT_EQ(host::machineFacts().model, std::nullopt);
+        const auto facts = host::machineFacts();
+        SCOPED_TRACE("the desktop with placeholder names, as read:\n" + describe(facts));
+        EXPECT_EQ(facts.model, std::nullopt);
     }
     // Overwrites only the listing and keeps the placeholder DMI files, so the model changes only
     // because the new listing carries the hypervisor flag.
@@ -426,6 +490,7 @@
     {
         ScopedDeviceRoot root(desktop.dir.path());
         const auto facts = host::machineFacts();
+        SCOPED_TRACE("the virtual machine with placeholder names, as read:\n" + describe(facts));
         EXPECT_EQ(facts.model, "Virtual machine") << "the placeholders name nothing; the hypervisor flag remains";
         EXPECT_EQ(facts.cpuName, "AMD EPYC");
         EXPECT_EQ(facts.cpuMegahertz, 2096u) << "cpu MHz when cpufreq is silent";
@@ -441,8 +506,16 @@
     empty.file("device.json", "{}");
     ScopedDeviceRoot root(empty.dir.path());
     const auto facts = host::machineFacts();
-    EXPECT_FALSE(facts.model || facts.cpuName || facts.cpuMaker || facts.cpuMegahertz || facts.cpuCores ||
-                 facts.cpuThreads || facts.panel || facts.bluetoothController);
+    SCOPED_TRACE("the empty machine, as read:\n" + describe(facts));
+    // One expectation for each fact, so that a failure names the fact that turned up.
+    EXPECT_EQ(facts.model, std::nullopt);
+    EXPECT_EQ(facts.cpuName, std::nullopt);
+    EXPECT_EQ(facts.cpuMaker, std::nullopt);
+    EXPECT_EQ(facts.cpuMegahertz, std::nullopt);
+    EXPECT_EQ(facts.cpuCores, std::nullopt);
+    EXPECT_EQ(facts.cpuThreads, std::nullopt);
+    EXPECT_FALSE(facts.panel);
+    EXPECT_EQ(facts.bluetoothController, std::nullopt);
     EXPECT_TRUE(facts.gpuNames.empty());
 }
 
